In the designer, an upload answer looks the same whatever settings it carries. Its box is always filled with one fixed tint, a border set on the item is not drawn, and the upload mark sits in the centre even when the item has an alignment. Someone laying out a page therefore cannot judge these settings from the preview. The painted box should show the item's own opaque background colour and its own border, and place the mark as its alignment says. An item without these settings must look as it does now, and the HTML must not change.

PaintItem draws the upload answer from constants. After the base painting it outlines the rectangle r, sets a solid brush with colour 0x00E2EFF1, fills r inset by one pixel on each side, and puts the upload glyph at the rounded centre of r. Nothing in that sequence reads the item's background, border or alignment attribute. The item's attribute list can hold all three, because the stream readers replace the list with whatever was stored and other units can add to it.

The constructor gives a new upload answer only a lock and an anchor, so the fixed picture is right for a fresh item. It is wrong once the item carries a look of its own. The base PaintItem does not help here: it is documented to draw only the design frame, and the fixed fill goes over the inside of the box anyway. The change therefore belongs in this class's painting.

ItemSupport.h offers PaintBorderAndBackground, which paints both attributes and returns the inner rectangle. I prefer not to use it. It is meant for boxed items that have those attributes, and I would have to check what it does when they are missing. The upload box also needs its frame and tint as a fallback, so each attribute should be looked up separately and only take the place of what it actually defines.

For the fill, I look up TBackGroundAttribute and use its Color when it is not Transparent. A missing attribute or a transparent one keeps the present tint. Transparent is the attribute's starting value, and a box with no fill would be harder to recognise as an upload field in the designer. The tint becomes a named constant, since it is now a fallback and not the only colour.

For the border, the order of painting matters. If I shrank the fill to fit inside a wide border, a small box could produce an inverted rectangle for FillRect. Painting the border after the fill avoids this: the fill keeps its one-pixel inset, and the strips go on top of the frame and the fill. Sides that the border leaves off keep the ordinary frame, so a bottom-only border still leaves a recognisable box.

TBorderAttributeBase::Paint leaves the brush solid in the border colour and the pen as it was. DrawUploadGlyph probably sets the colours it needs, but I do not want the glyph to depend on that. I save the brush before the border is painted and restore it afterwards, so the glyph starts with the same kind of canvas state as today, with the fill colour in the brush.

The glyph is then placed in the area the border leaves free, which GetInnerRect gives. AlignmentOf returns an alignment with no flag set when the item has none, so the fallback to the centre needs no null check. For the distance from the edges I use GetMargins, which for answers is 8 on the left and 3 on the other sides. That avoids inventing a second set of distances for the same item.

Some combinations of flags need a rule. Center takes precedence over Left and Right, and Middle over Top and Bottom, so an item whose centring was switched on without clearing the other flag stays centred. Justify alone has no meaning for a single glyph and also ends in the centre. When the area cannot hold the 16-pixel glyph plus both margins along an axis, the glyph is centred on that axis, because pushing it towards one edge could move it across the opposite one.

Take a box from 0 to 200 across and 0 to 40 down. Today the glyph goes to x 92 and y 12, whatever the alignment. With Left and Top set it will go to 8 and 3, and with Right and Bottom to 181 and 21. If the item also has a 4-pixel border on all sides, the free area runs from 4 to 196 and from 4 to 36, so Left and Top give 12 and 7. A box only 24 pixels wide is narrower than the 27 needed, so Left gives x 4, the same as today.

Without any of the three attributes, the fill colour is 0x00E2EFF1, no border is painted, and the area is r itself. The position formula then reduces to the present rounding and the subtraction of half the glyph size, giving 92 and 12 again for the first box. The sequence of canvas calls is the same too. This matters because SimpleQuestions.cpp adds plain upload answers built with the default constructor.

Tests with a recording canvas should pin this default sequence first, then an opaque background colour next to a transparent one, and a border on one side and on all sides. They should also cover each alignment corner, Center set together with Left, and the narrow box. The comment on PaintItem that states the painting order has to mention the border, and the header comment should say where the box gets its look. GetHtml is left alone, since only the designer preview is at fault here.

@@ -3,8 +3,9 @@
  * printed, as the stored file name. The base class builds the frame with a #CONTENT# placeholder,
  * and GetHtml here puts the control into it, so the base call has to come first. Names and element
  * ids are derived from the parent question's id and the answer's own id, which ties the control to
- * the form data and the page scripts. The registrars at the top make the class known to the item
- * factory under its class name.
+ * the form data and the page scripts. In the designer the box takes its fill, its border and the
+ * place of its glyph from the item's own look attributes, where it has them. The registrars at the
+ * top make the class known to the item factory under its class name.
  */
 #include "items/UploadItems.h"
 
@@ -23,6 +24,42 @@
 const TDrawingItemClassRegistrar registerUploadAnswer{{"TUploadAnswerItem", NewDrawingItem<TUploadAnswerItem>}};
 const TItemKindRegistrar uploadAnswerKind{{"TUploadAnswerItem", IsItemOf<TUploadAnswerItem>}};
 
+// The tint of the box when the item has no background colour of its own.
+constexpr TColor DefaultFillColor = 0x00E2EFF1;
+
+// The colour of the item's background; the default tint when it has none or a transparent one.
+TColor FillColorOf(const TDrawingItem& item) {
+    const auto* background = FindAttr<TBackGroundAttribute>(item, "TBackGroundAttribute");
+    return background != nullptr && !background->Transparent ? background->Color : DefaultFillColor;
+}
+
+// Paints the item's border, if it has one, over the edges of the box and returns the area left
+// inside it. The canvas keeps its brush.
+TRect PaintOwnBorder(const TDrawingItem& item, const TRect& box, TCanvas& canvas) {
+    const auto* border = FindAttr<TBorderAttribute>(item, "TBorderAttribute");
+    if (border == nullptr) {
+        return box;
+    }
+    const TBrush brush = canvas.Brush;
+    border->Paint(box, canvas);
+    canvas.Brush = brush;
+    return border->GetInnerRect(box);
+}
+
+// Where the glyph starts between two edges: at the margin of the low or the high edge when asked,
+// else centred. It is also centred where the glyph and both margins do not fit.
+int32_t GlyphStart(int32_t low, int32_t high, int32_t lowMargin, int32_t highMargin, bool atLow, bool atHigh) {
+    if (high - low >= lowMargin + TransferGlyphSize + highMargin) {
+        if (atLow) {
+            return low + lowMargin;
+        }
+        if (atHigh) {
+            return high - highMargin - TransferGlyphSize;
+        }
+    }
+    return static_cast<int32_t>(Round((low + high) / 2.0)) - TransferGlyphSize / 2;
+}
+
 } // namespace
 
 TUploadAnswerItem::TUploadAnswerItem() {
@@ -30,8 +67,8 @@
     AddNewAttribute<TAnchorAttribute>(*this);
 }
 
-// The order matters: the base painting goes underneath, then the frame, the fill and the glyph,
-// and the lock mark last so that nothing covers it.
+// The order matters: the base painting goes underneath, then the frame, the fill, the item's own
+// border and the glyph, and the lock mark last so that nothing covers it.
 void TUploadAnswerItem::PaintItem(TCanvas& canvas, const TPaintOptions& options) {
     TDrawingItem::PaintItem(canvas, options);
     const TRect r = GetAbsoluteRectInsideBorder();
@@ -41,13 +78,20 @@
     canvas.Brush.Style = bsClear;
     canvas.Rectangle(r);
     canvas.Brush.Style = bsSolid;
-    canvas.Brush.Color = 0x00E2EFF1;
+    canvas.Brush.Color = FillColorOf(*this);
     // The fill is inset by one pixel on each side to leave the frame visible: a box from 0 to 200
     // is filled from 1 to 199.
     canvas.FillRect(TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
-    const auto centreX = static_cast<int32_t>(Round((r.Left + r.Right) / 2.0));
-    const auto centreY = static_cast<int32_t>(Round((r.Top + r.Bottom) / 2.0));
-    DrawUploadGlyph(centreX - TransferGlyphSize / 2, centreY - TransferGlyphSize / 2, canvas);
+    const TRect area = PaintOwnBorder(*this, r, canvas);
+    // Without an alignment no flag is set and the glyph is centred; centring also wins over an
+    // edge that is set beside it.
+    const TAlignmentAttribute& alignment = AlignmentOf(*this);
+    const TMargins margins = GetMargins();
+    const int32_t glyphX = GlyphStart(area.Left, area.Right, margins.Left, margins.Right,
+                                      alignment.Left && !alignment.Center, alignment.Right && !alignment.Center);
+    const int32_t glyphY = GlyphStart(area.Top, area.Bottom, margins.Top, margins.Bottom,
+                                      alignment.Top && !alignment.Middle, alignment.Bottom && !alignment.Middle);
+    DrawUploadGlyph(glyphX, glyphY, canvas);
     PaintLockMark(*this, canvas, options);
 }
 
